An exchange should survive a moment in which the host itself cannot send. Today a command that has already gone out once is abandoned as soon as a repeat of it fails to send, although the exchange is meant to ride out an outage as long as its waits, and an answer may still be on its way. A failed repeat should count as a lost one: keep listening and try again within the same limits. A first send that fails should still fail at once. Report the sending error if the exchange fails with its latest repeat unsent, and count only repeats really sent as retransmissions.

The comment above the waits in CanExchange says that the exchange fails only when its transmissions' waits have all passed, so that an outage of that length is ridden out. That holds for a datagram lost on the network, but not for one the host cannot send. When FNet.SendTo returns 0, the code writes the sending error and returns result immediately, whichever transmission it is. A short loss of the host's own link or route is therefore fatal as soon as it meets a repeat, while the same loss further along the path is tolerated.

The early return also discards what the exchange already has. An earlier transmission went out, and its acknowledgement or reply may be about to arrive, but nobody reads it any more. If the device has already acknowledged, the returned result does not say so, because Acknowledged is only set at the end of the function. FRetransmissions is wrong in this case too: it is incremented before SendTo, so a repeat that never left the host is counted as sent again.

Take a repeatMs of 10, a waitMs of 1500 and four transmissions, which puts budgetEnd at 6000 ms. Suppose the first datagram is lost and the host cannot send between 5 ms and 200 ms. At present the repeat at about 10 ms fails, the exchange returns with Ok false, and FRetransmissions has grown by one. With the new handling, the repeats at about 10, 30, 70 and 150 ms fail, the one at about 310 ms goes out, and the command completes if the device answers it. FRetransmissions then grows by one, for the one repeat that was sent.

A second case needs no further repeat at all. The first datagram arrives, its acknowledgement takes 14 ms, and the repeat at 10 ms cannot be sent. Today the exchange is already over when the acknowledgement comes in. In the new version the wait after the failed repeat picks it up, and the exchange goes on as usual with FRetransmissions unchanged.

I keep the immediate failure for transmission 1. Nothing has gone out at that point, so there is nothing to listen for, and a host without a route should report that at once instead of after the full budget. It also keeps the enumeration and the reboot as they are, since they go out only once. For a repeat, I let the code fall through to the ordinary wait. I considered retrying the send in a tight loop or at a fixed interval, but at 10 ms intervals MaxAdaptiveTransmissions would be used up in a fraction of a second. The doubling wait already spreads the attempts over the budget, and failed repeats count towards the same limit, so the comment on that constant has to say so.

The log needs some care. The existing sending error currently means that the exchange failed, and I want it to keep that meaning. So a failed repeat that is later overcome gives only a diagnostic line when NeedLog is on. The error itself is written at the end, and only if the exchange did not complete and its latest repeat was refused. If a later repeat does go out, repeatRefused is cleared, because the failure is then plain silence. With NeedLog on, such a failure is also followed by the usual NerrUdp line, since it now leaves through the common exit.

The cost is time: an exchange whose repeats keep failing now lasts as long as one with a silent device. For firmware blocks, which have longer waits than queries, that is noticeable, but it is the limit the caller already accepts for silence. A stop probably still ends the wait early, because the waits of an engine are tied to its run's stop.

A test can use an in-process transport whose SendTo returns 0 for chosen calls. It should pin down that a failure on the first call returns at once with the error line, and that a failure on the second call followed by success completes the exchange with one retransmission counted and no error line. It should also check that an acknowledgement arriving after a failed repeat is still accepted, and that repeats failing to the end give Ok false with exactly one error line.

@@ -15,7 +15,8 @@
 
 namespace {
 // The most transmissions of one exchange repeated early: with the repeat time doubling
-// from 10 ms up to the wait, the whole of four waits holds about a dozen.
+// from 10 ms up to the wait, the whole of four waits holds about a dozen. A repeat that
+// the endpoint could not send counts as well.
 constexpr int MaxAdaptiveTransmissions = 16;
 }  // namespace
 
@@ -193,7 +194,11 @@
     // A datagram whose acknowledgement does not come is sent again after the device's
     // usual round trip (its estimate, doubled on each repeat) rather than after the whole
     // reply wait; the exchange still fails only when its transmissions' waits have all
-    // passed, so an outage of that length is ridden out. Once the device has acknowledged,
+    // passed, so an outage of that length is ridden out. A repeat that the endpoint cannot
+    // send (the host's own link is down) counts as one lost on the way: the exchange
+    // listens on, for the answer to an earlier transmission, and sends again when that
+    // wait is over. Only a first transmission that cannot be sent ends the exchange at
+    // once: nothing went out that could be answered. Once the device has acknowledged,
     // the controller is working on the command: its reply is awaited the whole wait,
     // except the reply to a page or image end, which comes once the controller has
     // written: after the time its writes usually take (learnt per LAN device, at least
@@ -205,6 +210,10 @@
     const bool writesPage = Cls == can::ClassFirmware && (Cmd == can::CmdPageEnd || Cmd == can::CmdImageEnd);
     const TDeadline budgetEnd = DeadlineIn(waitMs * std::max(Wait.Transmissions, 1));
     TRttTable::TEntry *rtt = adaptive ? &RttOf(Device) : nullptr;
+    bool repeatRefused = false;  // the endpoint could not send the latest repeat
+    const auto logUnsent = [&] {
+        WriteLog(QStringLiteral("Ощибка отправки данных для ") + PeerText(Device));
+    };
     int repeatMs = adaptive ? rtt->RtoMs(waitMs) : waitMs;
     int answerMs = adaptive && writesPage ? rtt->AnswerWaitMs(waitMs) : waitMs;
     std::optional<TDeadline> firstAckAt;
@@ -227,13 +236,21 @@
                                        : Clock::now() >= budgetEnd || transmission > MaxAdaptiveTransmissions;
             if (spent)
                 break;
-            ++FRetransmissions;
-        }
-        if (FNet.SendTo(Device, datagram.data(), CanDatagramSize) == 0) {
-            WriteLog(QStringLiteral("Ощибка отправки данных для ") + PeerText(Device));
+        }
+        const bool sent = FNet.SendTo(Device, datagram.data(), CanDatagramSize) != 0;
+        if (transmission == 1 && !sent) {
+            logUnsent();
             return result;
         }
-        const TDeadline sentAt = Clock::now();
+        if (transmission > 1) {
+            repeatRefused = !sent;
+            if (sent)
+                ++FRetransmissions;
+            else if (FOptions.NeedLog)
+                WriteLog(QStringLiteral("Повтор %1 для %2 не отправлен, ожидание продолжается")
+                             .arg(transmission - 1).arg(PeerText(Device)));
+        }
+        const TDeadline sentAt = Clock::now();  // of a refused repeat: when it was tried
         result.Reply = TCanReply{};
         TDeadline deadline = !FExAckSeen ? (adaptive ? std::min(sentAt + std::chrono::milliseconds(repeatMs), budgetEnd)
                                                      : sentAt + std::chrono::milliseconds(waitMs))
@@ -276,6 +293,10 @@
     }
     // Completion on any transmission counts: the command was acknowledged and, where
     // needed, answered.
+    // A failure whose latest repeat never left the host is reported as the sending error
+    // it is; a refused repeat that was overcome is not.
+    if (!complete && repeatRefused)
+        logUnsent();
     if (!complete && FOptions.NeedLog)
         WriteLog(QStringLiteral("NerrUdp > NerrUdpConst"));
     result.Ok = complete;
